The OBJ bad-input test looks only at the first mesh after a successful load. A file with several shapes gives several meshes, so an index past the vertices of a later one goes unnoticed. The binary and text formats are already held to the stricter rule that every mesh is checked. OBJ loads that succeed should meet the same rule.

The material library that an OBJ file names is also input from disk, yet the tests always supply it intact. Please cover cut and altered libraries beside a whole model, so that damage there is exercised too.

The OBJ case takes `meshes.meshes[0]` after `Bundle3D::loadObj` returns true, reads its vertex count, and compares the indices of that one mesh against it. `loadObj` produces one mesh per shape, so whatever sits at position 1 or later is never examined. `loadEverything` does this properly for the other formats: it walks all of `meshes.meshes` and gives each mesh its own vertex count. The two loops state the same rule, but the OBJ copy is narrower.

A small example shows the difference. Suppose a load succeeds with two meshes, the first with 4 vertices and indices up to 3, the second with 3 vertices and an index of 3. Under the present lines the first mesh passes, the second is ignored, and the case is green. With every mesh checked, the second one evaluates `EXPECT_LT(3, 3)` and fails, which is right because its last valid index is 2. Later shapes are worth watching, since OBJ vertex numbering runs through the whole file while each mesh holds its own vertex array.

I could just change the OBJ loop to iterate over the container, but that would leave two copies of the same nested loops, and the new library case would need a third. So I move the loops from `loadEverything` into `expectIndicesInRange`, which takes a `const MeshDatas&`, and call it from each place. `MeshDatas` cannot be copied, so passing by reference is required anyway. The checks in `loadEverything` stay the same comparisons on the same containers, and they still run before `return ok`, so partly loaded files are still examined.

One property of the old OBJ code must not get lost. Dereferencing `meshes.meshes[0]` silently demands that a successful load yields at least one mesh. A loop over an empty vector would accept a true result with nothing in it. I therefore add `EXPECT_FALSE(meshes.meshes.empty())` before the index check. This asks nothing new of the loader, because an empty result could not have survived the old dereference, but it turns a probable crash into a readable failure. The comment about `meshes[0]` has to change with it.

The second gap is the material library. `loadObj` reads it from next to the model, so its bytes are just as untrusted as the model's. The existing OBJ case damages the model text, while the library is probably written once and left alone there. I prefer a separate test to another loop in that one: the model stays whole, so a failure points at the library parsing rather than at a mixture of two damaged files.

The new test uses a one-triangle model and a three-line library. For each position in the library it tries a cut and four replacement characters, the same five-character scheme that `'\0'` already stands for in the OBJ case. At position 9, the `K` of `Kd`, the cut leaves `newmtl m` and its newline, while `'-'` turns the next line into `-d 1 1 1`. Position 0 with a cut gives an empty library. Positions that hold a newline join two lines together when replaced, which reaches names and values that a plain cut does not.

I deliberately do not assert whether a load with a damaged library succeeds. A missing colour or an unknown material name may reasonably be tolerated, and `loadObj` makes no promise that I can rely on about which damage is fatal. What the test pins down is that the call returns without crashing and that, after a success, the indices stay within their meshes. Like the rest of these cases, it is most useful under the sanitizers, where a read past the text is caught.

The cost is small: the library is 31 characters long, so five variants per position make 155 short loads. No header has to change, since everything used is already declared for this test. What still has to be checked is that later shapes and damaged libraries really do pass with the loader as it stands; I expect so, because its stated contract is that every failure is a false result and one log line.

@@ -12,6 +12,18 @@
 namespace {
 
 using test3d::TempFolder;
+
+// Expects every index of every mesh to name a vertex of that same mesh.
+void expectIndicesInRange(const MeshDatas& meshes) {
+    for (const MeshData* mesh : meshes.meshes) {
+        const size_t vertexCount = mesh->getVertexCount();
+        for (const auto& part : mesh->partIndices) {
+            for (unsigned short index : part) {
+                EXPECT_LT(index, vertexCount);
+            }
+        }
+    }
+}
 
 // Loads the file and asks for everything; answers whether all of it loaded.
 bool loadEverything(const std::string& path) {
@@ -36,14 +48,7 @@
     bundle->loadSkinData("", &skin);
     ok = bundle->loadAnimationData("walk", &animation) && ok;
     // Whatever loaded must be self-consistent: every index names a vertex.
-    for (const MeshData* mesh : meshes.meshes) {
-        const size_t vertexCount = mesh->getVertexCount();
-        for (const auto& part : mesh->partIndices) {
-            for (unsigned short index : part) {
-                EXPECT_LT(index, vertexCount);
-            }
-        }
-    }
+    expectIndicesInRange(meshes);
     return ok;
 }
 
@@ -147,16 +152,31 @@
             MeshDatas meshes;
             MaterialDatas materials;
             NodeDatas nodes;
-            // Indices are checked only when loading succeeds, and a success is read as yielding at
-            // least one mesh at meshes[0].
+            // Indices are checked only when loading succeeds, in the mesh of each shape; a success
+            // must yield at least one mesh.
             if (Bundle3D::loadObj(meshes, materials, nodes, path)) {
-                const MeshData& mesh = *meshes.meshes[0];
-                const size_t vertexCount = mesh.getVertexCount();
-                for (const auto& part : mesh.partIndices) {
-                    for (unsigned short index : part) {
-                        EXPECT_LT(index, vertexCount);
-                    }
-                }
+                EXPECT_FALSE(meshes.meshes.empty());
+                expectIndicesInRange(meshes);
+            }
+        }
+    }
+}
+
+// The model stays whole here; the damage is in the material library that it names.
+TEST_F(ModelBadInputTest, BrokenMaterialLibrariesNeverCrash) {
+    const std::string path = folder.file("whole.obj");
+    test3d::writeText(path, "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl m\nf 1 2 3\n");
+    const std::string whole = "newmtl m\nKd 1 1 1\nmap_Kd m.png\n";
+    for (size_t at = 0; at < whole.size(); ++at) {
+        // '\0' cuts the library at this position; any other character replaces the one there.
+        for (char c : {'\0', '/', '-', '9', ' '}) {
+            const std::string rest = c == '\0' ? "" : c + whole.substr(at + 1);
+            test3d::writeText(folder.file("lib.mtl"), whole.substr(0, at) + rest);
+            MeshDatas meshes;
+            MaterialDatas materials;
+            NodeDatas nodes;
+            if (Bundle3D::loadObj(meshes, materials, nodes, path)) {
+                expectIndicesInRange(meshes);
             }
         }
     }
